The module offers every FFGL effect that the scan accepts as an OBS filter, and a user cannot leave one out. The plug-in folders include system ones that the user may not be able to change, so unwanted effects stay in the filter list. Let the user name filter ids in the environment variable FFGL_OBS_HIDE, separated by colons, and do not offer those effects. Log each hidden effect, warn about an id that matches no filter found, and make the closing count cover only what is offered. Without the variable, the same effects are offered as today.

In obs_module_load, the loop over scan.filters turns each CatalogEntry into a FilterKind and builds its obs_source_info, with no condition in between. Whatever the scan accepts therefore becomes a filter. The folders searched are those in $FFGL_PLUGIN_PATH, then ~/.local/lib/ffgl, /usr/local/lib/ffgl and /usr/lib/ffgl. A user who does not want an effect from one of the last two has to remove a file that probably belongs to root or to a package. Even where that is possible, it takes the effect away from other hosts that read the same folder.

The module already takes settings from the environment, as the comment on $FFGL_WORKER shows, so a variable fits better than a new settings file. I call it FFGL_OBS_HIDE and separate its items with colons, because $FFGL_PLUGIN_PATH is separated in the same way. A small function, HiddenKinds, reads it with std::getline and drops empty items, so a trailing colon or a doubled one does no harm. An unset or empty variable gives an empty list.

The items are filter ids, compared exactly with entry.kindId. I considered matching the plug-in's display name as well, but a name can contain spaces and perhaps a colon, which would clash with the separator. Ids have the form "ffgl_" plus a simplified name, and they are unique within one ScanResult, so one id hides exactly one entry. When two files give the same id, the scan keeps the one from the first folder. Hiding that id therefore does not bring the second file forward in its place.

I apply the list after ScanPlugins instead of inside the describing callback. The callback receives only a path, while the id comes from the name that the plug-in reports. Throwing there for a hidden effect would also make it look like a plug-in that failed, and that result might end up in the cache. The cost is that a new or changed plug-in is still described once in a worker even when its id is hidden. The variable is therefore a way to tidy the filter list, not a way to keep a plug-in from ever running, and the comment on HiddenKinds says so.

A mistyped id would otherwise fail silently, since the effect would simply still be there. Before the loop, I check each listed id against scan.filters and log a warning for one that matches nothing. The same warning appears when the plug-in has been uninstalled or could not be offered, so its text says only that no filter found has that id. A hidden effect gets an information line with its name and path, which explains its absence to someone reading the log later.

The closing message prints scan.filters.size() as the number of effects offered, which would be too high as soon as one is hidden. It should print kinds.size(), because kinds receives one element for each entry that passes the check. The wording of that message can stay, and so can scan.described, which counts plug-ins run to describe them and does not depend on hiding. The comment at the top of the file promises every effect as a filter, so it has to mention the exception.

Suppose the scan returns ffgl_soft_glow, ffgl_ripple and ffgl_tint, and FFGL_OBS_HIDE is "ffgl_ripple:ffgl_riple". The present code ignores the variable, creates three kinds and reports 3 effects offered. The new code warns about ffgl_riple, logs that ffgl_ripple is hidden, creates kinds for the other two and reports 2. With the variable unset, hidden is empty, no warning or hiding line appears, and the count is 3 as before.

A test should pin down the unset case, one hidden id, an unknown id next to a valid one, and a value such as ":ffgl_tint:" with empty items. It should also check that a different case, such as "FFGL_TINT", hides nothing and gives the warning. One thing still has to be checked by hand: a saved scene that uses an effect which is now hidden. OBS probably treats it like any filter whose module is missing, and the effect should work again once the id leaves the variable and OBS restarts.

@@ -1,4 +1,5 @@
-// ffgl-obs: every FFGL effect found in the FFGL plug-in folders as an OBS video filter.
+// ffgl-obs: every FFGL effect found in the FFGL plug-in folders as an OBS video filter,
+// except those the user hides with $FFGL_OBS_HIDE.
 // The plug-ins never run inside OBS: each filter drives its plug-in in an ffgl-worker
 // process, and OBS's start runs a plug-in only when it is new or changed since the last.
 #include <dlfcn.h>
@@ -6,9 +7,11 @@
 
 #include <obs-module.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,25 @@
              ffglhost::kDefaultCallTimeoutSeconds);
     }
     return ffglhost::kDefaultCallTimeoutSeconds;
+}
+
+// The filter ids in $FFGL_OBS_HIDE (colon-separated, "ffgl_..."): effects that are not
+// offered. Their plug-ins are still described when new or changed, since only that tells
+// the id.
+std::vector<std::string> HiddenKinds() {
+    std::vector<std::string> ids;
+    const char* text = std::getenv("FFGL_OBS_HIDE");
+    if (text == nullptr) {
+        return ids;
+    }
+    std::istringstream list(text);
+    std::string id;
+    while (std::getline(list, id, ':')) {
+        if (!id.empty()) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
 }
 
 // The worker: $FFGL_WORKER (the client reads it when this is empty), beside the module
@@ -85,7 +107,22 @@
     for (const std::string& line : scan.lines) {
         blog(LOG_WARNING, "[ffgl-obs] %s", line.c_str());
     }
+    const std::vector<std::string> hidden = HiddenKinds();
+    for (const std::string& id : hidden) {
+        const bool found =
+            std::any_of(scan.filters.begin(), scan.filters.end(),
+                        [&](const ffglobs::CatalogEntry& entry) { return entry.kindId == id; });
+        if (!found) {
+            blog(LOG_WARNING, "[ffgl-obs] FFGL_OBS_HIDE names %s, but no filter found has that id",
+                 id.c_str());
+        }
+    }
     for (const ffglobs::CatalogEntry& entry : scan.filters) {
+        if (std::find(hidden.begin(), hidden.end(), entry.kindId) != hidden.end()) {
+            blog(LOG_INFO, "[ffgl-obs] %s (%s) is hidden by FFGL_OBS_HIDE",
+                 entry.report.name.c_str(), entry.path.c_str());
+            continue;
+        }
         kinds.push_back(
             std::make_unique<ffglobs::FilterKind>(ffglobs::FilterKind{entry, worker, timeout}));
         obs_source_info info = ffglobs::FilterSourceInfo(kinds.back().get());
@@ -96,6 +133,6 @@
     blog(LOG_INFO,
          "[ffgl-obs] %zu FFGL effects offered as filters; %d plug-in files described, "
          "the others known from %s",
-         scan.filters.size(), scan.described, ffglobs::CachePath().c_str());
+         kinds.size(), scan.described, ffglobs::CachePath().c_str());
     return true;
 }
